The results export dialog tests look at only some of the three separator choices. A stray comma choice on the entry counts, for example, goes unnoticed. The tests should cover semicolon, comma and TAB for the entry counts, the certificate file and the press information.

The dialog has three separator controls, `IDC_REX_SEMICOLON`, `IDC_REX_COMMA` and `IDC_REX_TAB`, but the tests sample them unevenly. For the entry counts, `separatorsShown` asks about semicolon and TAB and leaves out the comma. After the click on the certificate file, only TAB has to be shown before the separator kind is read. For the press information, `pressSeparators` is the state of the semicolon alone. A dialog that mishandles one of the unread controls gives the same values as a correct one.

Suppose the entry counts wrongly leave the comma visible and enabled, with every other queried control hidden. The present expression makes `separatorsShown` false, the same value as when nothing is offered; with the comma included it becomes true. Or suppose the certificate file shows TAB, chooses it, and hides the comma. `certificatesSeparator` is 4 today, because the guard sees only TAB; with all three required it becomes -1, which no separator kind uses.

Two of the three places ask whether any separator is offered, so I put that question into one small helper, `anySeparatorShown`, built on the existing `shown`. Adding the missing ids at each place would also work, but it repeats the same list, and an incomplete list is exactly the present fault. The certificate file needs the opposite question, whether all three are offered, and only once, so it stays a plain condition there. I keep -1 as its failure value, so the result variable still carries both facts and needs no companion. The IPC and form choices in the entry counts check stay as they are, since they are not separators.

`shown` also requires the control to be enabled, so a separator that is visible but greyed out still counts as not offered. That matches `dlgResultsExportSeparator`, which counts a radio only when it is enabled and checked, so I leave that meaning alone. The stricter conditions should hold with the dialog as it stands, because the certificate file is meant to offer all three separators and the other two options none.

@@ -27,6 +27,13 @@
     HWND control = GetDlgItem(dialog, id);
     return control != nullptr && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0 &&
            IsWindowEnabled(control);
+}
+
+// Whether the dialog offers at least one of its three separators.
+bool anySeparatorShown(HWND dialog)
+{
+    return shown(dialog, IDC_REX_SEMICOLON) || shown(dialog, IDC_REX_COMMA) ||
+           shown(dialog, IDC_REX_TAB);
 }
 
 class ResultsExportDialog : public MeetDialogTest {
@@ -66,8 +73,8 @@
     BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
         caption = windowText(dialog);
         optionChecked = IsDlgButtonChecked(dialog, IDC_REX_ENTRY_COUNTS) == BST_CHECKED;
-        separatorsShown = shown(dialog, IDC_REX_SEMICOLON) || shown(dialog, IDC_REX_TAB) ||
-                          shown(dialog, IDC_REX_IPC_ONLY) || shown(dialog, IDC_REX_FORM_RTF);
+        separatorsShown = anySeparatorShown(dialog) || shown(dialog, IDC_REX_IPC_ONLY) ||
+                          shown(dialog, IDC_REX_FORM_RTF);
         PostMessageA(dialog, WM_COMMAND, IDC_REX_EXPORT, 0);
     });
     EXPECT_EQ(cmdDispatch(nullptr, 15645, 0), 1);
@@ -95,12 +102,16 @@
         emailsTab = shown(dialog, IDC_REX_TAB);
         emailsSeparator = dlgResultsExportSeparator(dialog);
         SendMessageA(GetDlgItem(dialog, IDC_REX_CERTIFICATES), BM_CLICK, 0, 0);
-        certificatesSeparator = shown(dialog, IDC_REX_TAB) ? dlgResultsExportSeparator(dialog) : -1;
+        // -1 unless all three separators are offered.
+        certificatesSeparator = shown(dialog, IDC_REX_SEMICOLON) && shown(dialog, IDC_REX_COMMA) &&
+                                        shown(dialog, IDC_REX_TAB)
+                                    ? dlgResultsExportSeparator(dialog)
+                                    : -1;
         SendMessageA(GetDlgItem(dialog, IDC_REX_PRESS), BM_CLICK, 0, 0);
         pressForms = shown(dialog, IDC_REX_FORM_RTF) && shown(dialog, IDC_REX_YEARS) &&
                      IsDlgButtonChecked(dialog, IDC_REX_FORM_RTF) == BST_CHECKED &&
                      IsDlgButtonChecked(dialog, IDC_REX_OPEN) == BST_CHECKED;
-        pressSeparators = shown(dialog, IDC_REX_SEMICOLON);
+        pressSeparators = anySeparatorShown(dialog);
         answerBox(dialog, IDCANCEL);
     });
     EXPECT_EQ(cmdDispatch(nullptr, 15650, 0), 0);
